The icon tests check the drawing only in the PNG and SVG that are generated on request. For the set of files that goes into an icon theme, they check the paths and that no file is empty. A file under the 48x48 folder could hold the 64-pixel picture, or the scalable file could hold something that is not an SVG, and the tests would still pass. Those files are what a desktop actually reads. The tests should therefore hold each theme file to the same checks as the form its path names, and keep every existing check.

ContentIcon.h declares three ways to get the icon: ContentIconPng for one size, ContentIconSvg for the scalable form, and ContentIconFiles for every form under its icon theme path. The present tests treat these very differently. The PNG test calls ContentIconPng(size) for each entry of kContentIconSizes, decodes the result and goes on to size and pixel checks. The SVG test parses ContentIconSvg() and inspects the document. The layout test walks over the result of ContentIconFiles, but the only thing it asks of the bytes is EXPECT_FALSE(bytes.empty()); otherwise it collects the paths.

The gap is therefore between a path and its content. Suppose ContentIconFiles stored the 64-pixel PNG under "hicolor/48x48/apps/quorvane.png". The bytes are not empty and the path is one of the expected ones, so the layout test passes. The PNG test passes too, because it never looks at the files and ContentIconPng(48) is still right. The same holds if PNG bytes ended up under the scalable path. ContentFiles maps a string to a byte vector, so the type system does not catch such a mix-up either.

The checks I need already exist, but they are tied to the two generator calls. I want to run the same checks on bytes from another source, not write a second, weaker set for the files. So the body of the PNG test becomes a function, CheckEverySize, and the body of the SVG test becomes a function, CheckSvg. The two existing tests keep their names and call these functions with ContentIconPng and ContentIconSvg(), so they check what they check today.

CheckEverySize takes a callable that gives the PNG for a size, and keeps the loop over kContentIconSizes inside itself. A function that takes one PNG and one size would also work, but then both callers would have to repeat the loop and its SCOPED_TRACE(size). With the callable, the source of the bytes is the only thing that differs between the two tests. ContentIconPng already has the right signature and can be passed directly, while the file test passes a lambda that builds the path for the size. std::function is enough for this, and it needs the functional header.

A shorter alternative is to compare each file with the result of ContentIconPng(size) byte for byte. I decide against it. That comparison would rest on the encoder giving identical bytes on every call, which the header does not promise, and a mismatch would print only the first few bytes of two long vectors. Decoding the file tests what a desktop cares about, namely that this path holds a picture of this side with this drawing on it. A failure then names the property that is wrong.

With the new test, the misplaced 64-pixel picture is caught. For size 48 the lambda builds "hicolor/48x48/apps/quorvane.png" and returns the bytes stored there. They decode without trouble, but the picture is 64 pixels wide where CheckEverySize expects 48, so the size check fails with 48 in the trace. When the file is right, the same call goes on to the spot checks, just as it does for a PNG straight from ContentIconPng.

For the scalable file, the bytes are copied into a std::string and passed to CheckSvg, which parses text.c_str(). If PNG bytes were stored under "hicolor/scalable/apps/quorvane.svg", the present lines would accept them because they are not empty. Under the new lines they cannot give a document with an svg root, so the checks in CheckSvg fail. The string copy is needed in any case, because the vector carries no terminating NUL of its own and the parser reads a C string.

A path that is missing from the map needs some care. Indexing is not possible on a const map, and at() would throw an exception whose message does not say which path was wanted. The small function FileAt looks the path up and, when there is no file, calls ADD_FAILURE with the path and returns an empty vector. The form's own checks then fail on the empty bytes as well, which is harmless. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros are not.

The ASSERT macros inside the two shared bodies still work, because both functions return void. A fatal failure now leaves the function and not the test itself, but in each test the call is the last statement, so nothing runs afterwards on bad data. Each file test calls ContentIconFiles once. In the PNG test the call sits outside the lambda, so the whole set is not generated again for each of the four sizes.

The layout test stays as it is, since it answers a different question: which paths exist. The new tests pin down that each PNG path holds the drawing in the size of its folder and that the scalable path holds the SVG form. Both use the name "quorvane", as the layout test does. The comment at the top of the file says that the last test compares the paths and mentions nothing about the content of the files, so it has to describe the new tests too. Only the tests change, and they rely on what the header already says about ContentIconFiles.

@@ -2,14 +2,19 @@
  * Checks the generated application icon in its raster and scalable forms. The first test decodes
  * the PNG of each size and samples a few spots given in the drawing's 256-unit square; the second
  * parses the SVG and inspects its top-level shapes. Both look for the same blue, which ties the
- * two forms together. The last test compares the set of output paths with the icon theme layout.
+ * two forms together. Two more tests put the files of the icon theme through the same checks, so
+ * each file has to hold the form and the size that its path names. The last test compares the set
+ * of output paths with the icon theme layout.
  */
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contentgen/ContentIcon.h"
 #include "graphics/picture/ZanPicture.h"
@@ -28,10 +33,23 @@
   return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-TEST(ContentIconTest, EverySizeIsTheSameDrawingOnASquareOfThatSide) {
+// The bytes of the file at that path. A path without a file is reported by name and gives no
+// bytes, which then fail the checks of the form as well.
+std::vector<uint8_t> FileAt(const ContentFiles& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end()) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  return it->second;
+}
+
+// Checks the PNG that pngOfSize gives for each size of the icon: the drawing on a square of that
+// side.
+void CheckEverySize(const std::function<std::vector<uint8_t>(int32_t)>& pngOfSize) {
   for (const int32_t size : kContentIconSizes) {
     SCOPED_TRACE(size);
-    const std::vector<uint8_t> png = ContentIconPng(size);
+    const std::vector<uint8_t> png = pngOfSize(size);
     CZanPicture picture;
     // Fatal, because the size and pixel checks below need a decoded picture.
     ASSERT_TRUE(picture.Decode(png.data(), png.size(), CZanPicture::kTypePng));
@@ -53,9 +71,22 @@
   }
 }
 
-TEST(ContentIconTest, TheScalableFormIsAnSvgOfPlainFilledShapes) {
+TEST(ContentIconTest, EverySizeIsTheSameDrawingOnASquareOfThatSide) {
+  CheckEverySize(ContentIconPng);
+}
+
+TEST(ContentIconTest, EveryPngFileIsTheDrawingInTheSizeOfItsFolder) {
+  const ContentFiles files = ContentIconFiles("quorvane");
+  CheckEverySize([&files](int32_t size) {
+    const std::string side = std::to_string(size);
+    return FileAt(files, "hicolor/" + side + "x" + side + "/apps/quorvane.png");
+  });
+}
+
+// Checks that the text is the icon as an SVG document of plain filled shapes.
+void CheckSvg(const std::string& text) {
   TiXmlDocument document;
-  document.Parse(ContentIconSvg().c_str());
+  document.Parse(text.c_str());
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
   const TiXmlElement* svg = document.RootElement();
   ASSERT_NE(svg, nullptr);
@@ -79,6 +110,17 @@
   EXPECT_TRUE(blueFace) << "the hold's blue cells are the piece's own colour";
 }
 
+TEST(ContentIconTest, TheScalableFormIsAnSvgOfPlainFilledShapes) {
+  CheckSvg(ContentIconSvg());
+}
+
+TEST(ContentIconTest, TheScalableFileIsTheSvgForm) {
+  const ContentFiles files = ContentIconFiles("quorvane");
+  const std::vector<uint8_t> bytes = FileAt(files, "hicolor/scalable/apps/quorvane.svg");
+  // The parser reads a C string, and the file's bytes carry no NUL of their own.
+  CheckSvg(std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(ContentIconTest, TheFilesFollowTheIconThemeLayout) {
   std::set<std::string> paths;
   for (const auto& [path, bytes] : ContentIconFiles("quorvane")) {
